The roster tests never board a member after a removal, so nothing checks that a seat freed on a full ship can be taken again. Cover that case: the newcomer must have exactly their own values, whether asked by slot or by name, and the ship's mass, free seats and capacity limit must still be right. A leftover from an earlier occupant would otherwise go unnoticed.

The removal case that ends just before RemovalRefusals stops soon after its RemoveMember("ANN") call: it compares Names() and looks up valueA for "Ann". RemovalRefusals begins with an empty roster and boards Ann once. Neither puts a new member into a slot that somebody else held earlier. That is a risky moment for a roster that fills its gaps from the end, because the slot the newcomer gets may still hold parts of an old record, and the mass has by then gone up, down and up again, and the published free seats down, up and down again.

I want a scenario where such a leftover would be visible. With two seats, Ann (74 kg, code Capt) and Bob (80 kg, code Eng) fill the ship, so Al is refused at first. After Ann leaves, Bob moves to slot 0 and Al boards into slot 1, which was Bob's. Al has a shorter name than Bob and no type code. If AddMember skipped the type code when none is given, slot 1 could still answer Eng, whereas the test expects an empty string. Likewise, a name copied without its terminator would read "Alb" instead of "Al".

Each member should be read both by slot and by name, because these are separate queries in CrewManager and a caller may use either. That makes nine comparisons per member, and writing them out for both Bob and Al would bury the scenario. A small const helper in RosterTest, next to EmptyMass and PublishedFreeSeats, keeps the test short and labels a failure with the member's name. I prefer it to a helper in the shared crew fixture, since the question belongs to the roster. Lookup by name finds the first match, so the helper's comment has to say that it suits only a name borne by one member aboard. One weakness remains: an unknown name also gives an empty type code, so for Al that single comparison proves little by name. The values 30, 70 and 90 settle it, because an unknown name gives -1 for those.

The totals follow from the weights. Bob and Al together weigh 80 + 90 = 170, so crewMass must be 170 and the host must report SHIP_EMPTY_MASS + 170. If Ann's 74 were not taken off, both would read 244 above their starting values; if the refused first attempt had been counted, they would be 90 too high. PublishedFreeSeats() must be back at 0, because the capacity is 2 and two members are aboard.

Finally, the ship has to be full again, so boarding Cyd must return 0 and GetCrewCount() must stay at 2. A lookup of Ann must give -1, which shows that her record is gone and not merely hidden behind Bob's. All of these expectations rest on rules the roster already promises, so I expect no change in the crew manager itself.

@@ -32,6 +32,21 @@
     // The crew manager publishes capacity minus crew in rot.z: three seats with one member aboard
     // read 2.
     double PublishedFreeSeats() const { return AirlockPoint(ship)->rot.z; }
+    // Reads one member's whole record by slot and again by name. A lookup by name finds the first
+    // match, so this suits only a name that one member aboard bears.
+    void ExpectMember(int slot, const char* name, int valueA, int valueB, int weight,
+                      const char* typeCode) const {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(crew.GetCrewNameBySlot(slot), name);
+        EXPECT_EQ(crew.GetValueABySlot(slot), valueA);
+        EXPECT_EQ(crew.GetValueBBySlot(slot), valueB);
+        EXPECT_EQ(crew.GetWeightBySlot(slot), weight);
+        EXPECT_STREQ(crew.GetTypeCodeBySlot(slot), typeCode);
+        EXPECT_EQ(crew.GetValueAByName(name), valueA);
+        EXPECT_EQ(crew.GetValueBByName(name), valueB);
+        EXPECT_EQ(crew.GetWeightByName(name), weight);
+        EXPECT_STREQ(crew.GetTypeCodeByName(name), typeCode);
+    }
 };
 
 // Ann and Bob weigh 74 + 80 = 154. Cyd's 90 must reach neither crewMass nor the ship, or both
@@ -190,6 +205,26 @@
     EXPECT_EQ(crew.GetValueAByName("Ann"), 12);
 }
 
+// Bob moves from slot 1 to Ann's slot 0, and Al boards into slot 1. Al has a shorter name than Bob
+// and no type code, so anything left there of Bob's record would show.
+TEST_F(RosterTest, ASeatFreedOnAFullShipIsTakenByTheNextMember) {
+    ASSERT_EQ(crew.SetMaxSeats(2), 1);
+    ASSERT_EQ(crew.AddMember("Ann", 41, 65, 74, "Capt"), 1);
+    ASSERT_EQ(crew.AddMember("Bob", 50, 60, 80, "Eng"), 1);
+    ASSERT_EQ(crew.AddMember("Al", 30, 70, 90), 0);
+    ASSERT_EQ(crew.RemoveMember("Ann"), 1);
+    ASSERT_EQ(crew.AddMember("Al", 30, 70, 90), 1);
+
+    ExpectMember(0, "Bob", 50, 60, 80, "Eng");
+    ExpectMember(1, "Al", 30, 70, 90, "");
+    EXPECT_EQ(crew.GetValueAByName("Ann"), -1);
+    EXPECT_DOUBLE_EQ(crew.crewMass, 170);
+    EXPECT_DOUBLE_EQ(EmptyMass(), SHIP_EMPTY_MASS + 170);
+    EXPECT_EQ(PublishedFreeSeats(), 0);
+    EXPECT_EQ(crew.AddMember("Cyd", 50, 60, 90, "Doc"), 0);  // full again
+    EXPECT_EQ(crew.GetCrewCount(), 2);
+}
+
 TEST_F(RosterTest, RemovalRefusals) {
     EXPECT_EQ(crew.RemoveMember("Ann"), 0);  // nobody on board
     ASSERT_EQ(crew.AddMember("Ann", 41, 65, 74), 1);
